When a block contains readings beyond the instrument's range, the graph draws them at their overload value of 9.9e37. The autoscaled y axis then stretches so far that the other readings collapse into a flat line and cannot be read.

Leave overloaded readings, positive or negative, out of the drawn curve, as gaps at their own reading numbers. The x axis should still span the whole block, and its name should say how many readings are left out. That count must go once the block is no longer on the graph. Blocks without overloads should look as they do today.

At present `plot` hands the first `n` entries of `reading_buffer` to a single `PlotWaveform` call, after setting both axes to `VAL_AUTOSCALE`. It does not look at the values. The program already has a constant for a reading beyond the range, `OVERLOAD` in measurement.hpp, which is 9.9e37 and is negative for a reading below the range. One such value in a block is therefore drawn as an ordinary point, and the y axis has to reach it.

Take a block of five readings: 1.0, 1.2, 9.9e37, 1.1 and 1.3. Today they form one waveform starting at x = 1, with a y range that runs up to about 1e38. On that scale the difference between 1.0 and 1.3 is far less than a pixel, so the four good readings look like a flat line at zero. The graph is useless exactly when the user wants to see which readings went over range and what the others did.

I want to keep the overloads out of the curve without moving the other readings along the x axis. Compacting the buffer would be simple, but the fourth reading would then be drawn as number 3. Substituting NaN depends on how the graph control treats NaN when it draws and autoscales, and nothing in uirt.hpp promises anything about that. Clamping overloads to the largest good value would show a reading that the instrument never returned. `PlotWaveform` already takes an initial x, so I draw each unbroken run of in-range readings as its own waveform, starting at its true reading number.

For the example, the first run has two readings and starts at x = 1, and the second has two readings and starts at x = 4. The y axis then autoscales over 1.0 to 1.3, and there is a visible gap at 3. A block without overloads is a single run starting at 1.0 with all `n` readings, and it keeps the autoscaled axes, so its call is the same as today's.

A run can consist of one reading, for example a good reading between two overloads. A thin line through a single point probably draws nothing, so I use `VAL_SCATTER` for such a run, which leaves its solid square on the graph. I limit this to blocks that contain overloads, so that a block of one good reading keeps its present plot style.

Autoscaling x is not enough once readings are missing. If the first or last readings are overloads, the axis would shrink to the part that is drawn and hide the fact that the block is longer. With overloads present I therefore set x manually from 1 to the block's size. `clear` already computes that span, with a minimum of 2 so that the axis never has zero width, so I move the calculation into a helper that both use. If every reading is an overload, no curve exists for y to scale to, and the helper's fixed range of -1 to 1 applies, as it does for an empty graph.

A gap alone is easy to miss, and a fully overloaded block would look like an empty graph, so the x-axis name has to state the count. The example gives "Reading number (1 beyond range, not drawn)". The number covers both signs, because the test compares the absolute value with `OVERLOAD`. With a count of zero the name stays the plain `X_TITLE`.

The name needs some care, because `block_shows_waiting` also writes it. When the wait is over it restores `X_TITLE`, and this probably happens through the abort button being hidden after the block is plotted, which would wipe the count straight away. So I keep the count in a file-level variable, and the off branch writes the name from it. The on branch resets the count when it deletes the old plots, so an aborted wait returns to the plain name. `clear` also resets it, before its check against `READING_CAPACITY`, because the plots are gone on that early return too. `plot(0)` counts no readings and so gives the plain name as well.

The cost is more plot calls. In the worst case, with good and overloaded readings alternating through a full buffer of 4096, there are 2048 runs. That is an unusual block, and `DeleteGraphPlot` with -1 removes every plot, so none of them are left behind. `plot` only reads `reading_buffer`, so whatever else uses the buffer still finds the overloads in it.

Tests should check the example block for two waveforms with their starting positions and counts, the x range of 1 to 5 and the axis name. Further cases are a negative overload, overloads at both ends, a lone good reading between two overloads, and a block of overloads alone, which must produce no waveform. One test should call `block_shows_waiting(false)` after a plot and expect the count to remain, then clear and expect the plain name. A block without overloads should still produce exactly one waveform on autoscaled axes.

@@ -1,6 +1,7 @@
 // The block of readings: trigger count × sample count readings plotted on the graph.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,22 +20,64 @@
 
 Binding graph;
 std::array<ViReal64, READING_CAPACITY> reading_buffer{};
+// Readings of the block on the graph that lie beyond the range: counted, not drawn.
+int overloads_shown = 0;
+
+bool is_overload(ViReal64 reading) {
+    return std::abs(reading) >= OVERLOAD;
+}
+
+// The x-axis name of the block on the graph, with the number of readings left undrawn.
+void show_x_title() {
+    if (overloads_shown == 0) {
+        graph.attr(uirt::ATTR_XNAME, X_TITLE);
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%d beyond range, not drawn)", X_TITLE, overloads_shown);
+    graph.attr(uirt::ATTR_XNAME, text);
+}
+
+// The x axis over all of a block's reading numbers, whatever part of it is drawn.
+void span_axes(std::int64_t count, int y_scaling) {
+    const double last = static_cast<double>(std::max<std::int64_t>(count, 2));
+    uirt::SetAxisRange(graph.panel, graph.ctrl, uirt::VAL_MANUAL, 1.0, last, y_scaling, -1.0, 1.0);
+}
 
 void zero_buffer() {
     reading_buffer.fill(0.0);
 }
 
-// Replaces the graph's plots by the first `n` entries of the buffer (at most all).
+// Replaces the graph's plots by the first `n` entries of the buffer (at most all): one plot
+// for each run of readings within the range, a gap where readings are beyond it.
 void plot(ViInt32 n) {
     uirt::DeleteGraphPlot(graph.panel, graph.ctrl, -1, uirt::VAL_IMMEDIATE_DRAW);
     block_cleared();
     n = bounded_count(n, READING_CAPACITY);
+    overloads_shown = static_cast<int>(
+        std::count_if(reading_buffer.begin(), reading_buffer.begin() + n, is_overload));
+    show_x_title();
     if (n == 0) return;  // nothing came back: nothing to show
-    uirt::SetAxisRange(graph.panel, graph.ctrl, uirt::VAL_AUTOSCALE, 0.0, 0.0, uirt::VAL_AUTOSCALE,
-                       0.0, 0.0);
-    uirt::PlotWaveform(graph.panel, graph.ctrl, reading_buffer.data(), n, uirt::VAL_DOUBLE, 1.0,
-                       0.0, 1.0, 1.0, uirt::VAL_THIN_LINE, uirt::VAL_SOLID_SQUARE, uirt::VAL_SOLID,
-                       1, PLOT_COLOR);
+    if (overloads_shown == 0)
+        uirt::SetAxisRange(graph.panel, graph.ctrl, uirt::VAL_AUTOSCALE, 0.0, 0.0,
+                           uirt::VAL_AUTOSCALE, 0.0, 0.0);
+    else
+        span_axes(n, overloads_shown < n ? uirt::VAL_AUTOSCALE : uirt::VAL_MANUAL);
+    for (ViInt32 from = 0; from < n;) {
+        if (is_overload(reading_buffer[from])) {
+            ++from;
+            continue;
+        }
+        ViInt32 to = from + 1;
+        while (to < n && !is_overload(reading_buffer[to])) ++to;
+        // No line runs through a reading alone between overloads: its point is drawn.
+        const bool lone = overloads_shown > 0 && to - from == 1;
+        uirt::PlotWaveform(graph.panel, graph.ctrl, reading_buffer.data() + from, to - from,
+                           uirt::VAL_DOUBLE, 1.0, 0.0, from + 1.0, 1.0,
+                           lone ? uirt::VAL_SCATTER : uirt::VAL_THIN_LINE, uirt::VAL_SOLID_SQUARE,
+                           uirt::VAL_SOLID, 1, PLOT_COLOR);
+        from = to;
+    }
 }
 void plot_count(int panel) {
     plot(bounded_count(reading_count(panel), READING_CAPACITY));
@@ -152,6 +195,8 @@
     const std::int64_t count = reading_count(panel);
     uirt::DeleteGraphPlot(graph.panel, graph.ctrl, -1, uirt::VAL_IMMEDIATE_DRAW);
     block_cleared();  // the statistics are of the block shown, and none is
+    overloads_shown = 0;
+    show_x_title();
     if (count > READING_CAPACITY) {
         too_many_points();
         show(Abort2, panel, false);
@@ -159,19 +204,18 @@
     }
     // An empty graph over the block's span: zeros plotted would read as readings taken.
     zero_buffer();
-    const double last = static_cast<double>(std::max<std::int64_t>(count, 2));
-    uirt::SetAxisRange(graph.panel, graph.ctrl, uirt::VAL_MANUAL, 1.0, last, uirt::VAL_MANUAL,
-                       -1.0, 1.0);
+    span_axes(count, uirt::VAL_MANUAL);
 }
 
 }  // namespace
 
 void block_shows_waiting(bool on) {
     if (!on) {
-        graph.attr(uirt::ATTR_XNAME, X_TITLE);
+        show_x_title();
         return;
     }
     // The block under way is not on the graph yet; an older one is not shown as it.
+    overloads_shown = 0;
     uirt::DeleteGraphPlot(graph.panel, graph.ctrl, -1, uirt::VAL_IMMEDIATE_DRAW);
     block_cleared();
     const long long expected = reading_count();
